The access system's setters that send a record as an EXT take the first 7-byte frame after it as the final reply. A reader that reports interim progress while it is still storing the record therefore makes the call fail with ZEL_COMMUNICATION_ERROR, although the write may well succeed, and its real reply is left unread on the port. These setters, the credit and period one included, should wait through interim frames and answer with the status of the reply that follows. The wait must be bounded by the library's existing interim limit. Replies without interim frames keep their present results.

The access-system setters that send an EXT end in one of two places. The shared set_with_ext calls send_with_ext, reads one frame of kFrameLen bytes with PortRead and hands it to ais_frame_status. The credit and period setter writes its EXT itself and then does the same single read and test with kSetCredit. In both, whatever frame arrives first after the EXT decides the result.

That is too strict for the frame protocol the library speaks. The core has a frame kind for a reader that is still busy, marked by kInterimHeader and kInterimTrailer, a limit for how long such frames may go on, kInterimLimitMs, and a receive routine that lets the reader send them. The two reads here know nothing of that kind. ais_frame_status accepts a response to the command, turns an error frame into its CMD byte and answers ZEL_COMMUNICATION_ERROR for anything else, so an interim frame is reported as a broken link.

Take a right record written with command 0x50, where the reader first sends A1 50 85 00 00 00 7B and then DE 50 ED 00 00 00 6A. Both checksums hold, as each is the XOR of the six bytes before it plus 7. Today the first frame is read, it is neither a response nor an error frame, and the caller gets ZEL_COMMUNICATION_ERROR while the seven bytes of the response are still waiting on the port. With the new loop the first frame is recognised as interim, the second is read into the same buffer, and the caller gets ZEL_OK. If the second frame is an error frame instead, the caller gets its CMD byte, as it does today when that frame comes first.

The core's GetAndTestResponseIntroSam is the obvious candidate, since it already lets the reader send interim frames. I prefer not to use it here. These exchanges test their reply with ais_frame_status, which has its own rules: either marker is enough for an error frame, and a CMD of 0 in such a frame must not read as success. The core routine probably maps error frames differently, and switching to it could change status codes that callers already handle. Teaching ais_frame_status about interim frames does not fit either, because it is a pure test of one frame and cannot read the next.

So I put the read and the test together in one local helper, read_ais_reply, and let both setters end in it. It reads a frame, repeats while the frame is interim and time remains, and passes the last frame to ais_frame_status. A single helper also keeps the credit setter, which does not go through set_with_ext, from drifting away from the others.

A frame counts as interim only when header, trailer and checksum are all right. A damaged frame that happens to carry the two markers falls through to ais_frame_status, which tests the checksum first and gives ZEL_COMMUNICATION_ERROR, so corruption is not mistaken for progress. I do not compare the CMD byte of an interim frame, because nothing I know of the protocol promises what it holds there.

The wait needs a bound, or a reader stuck in its busy state would hold the caller for good. I take the deadline from steady_clock, so that a change of the system time cannot stretch or cut it, and that requires the chrono header. The deadline is checked after each frame, so the last read may run past it by up to one port time-out. When it has passed and the latest frame is still interim, that frame goes to ais_frame_status and the result is ZEL_COMMUNICATION_ERROR, the same code as today. A reader that falls silent after an interim frame makes PortRead fail, and that status is returned as it is.

Tests should script a reader that sends one and then several interim frames before a response, for a right record and for the credit and period record, and expect ZEL_OK with nothing left on the port. An interim frame followed by an error frame should give that frame's CMD byte, and one with a wrong checksum should give ZEL_COMMUNICATION_ERROR. A plain response should still be answered after a single read.

@@ -1,6 +1,8 @@
 // The access system's records: right records, typed right records, the validate record, the card's type,
 // durations, number, credit and period. The reader keeps the records; the library packs the fields. The
-// exchanges that carry an EXT read the reply frame themselves and test it with ais_frame_status.
+// exchanges that carry an EXT read the reply frame themselves and test it with ais_frame_status; those that
+// send one let the reader put interim frames before its reply.
+#include <chrono>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -13,20 +15,41 @@
 
 namespace {
 
+// An interim frame: the reader is still at work and its reply is yet to come. A frame with a wrong checksum
+// is not taken for one, whatever its markers say.
+bool is_interim_frame(const uint8_t *frame)
+{
+    return frame[kHeader] == kInterimHeader && frame[kTrailer] == kInterimTrailer && TestChecksum(frame, kFrameLen);
+}
+
+// The reply that follows an EXT sent to the reader: interim frames are passed over for kInterimLimitMs at
+// most, then the frame read last is tested against cmd. An interim frame still there at the limit fails that
+// test with ZEL_COMMUNICATION_ERROR. frame takes kFrameLen bytes.
+ZEL_STATUS read_ais_reply(ZEL_HANDLE hnd, uint8_t *frame, uint8_t cmd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kInterimLimitMs);
+    do {
+        // Each read has the port's own time-out, so a reader that falls silent ends the wait early.
+        const ZEL_STATUS status = PortRead(hnd, frame, kFrameLen);
+        if (status != ZEL_OK)
+            return status;
+    } while (is_interim_frame(frame) && Clock::now() < give_up);
+    return ais_frame_status(frame, cmd);
+}
+
 // A command with PAR0 and an EXT of len data bytes (the checksum is added): the handshake, the EXT, then
-// the reply frame read and tested here.
+// the reply frame, read and tested by read_ais_reply.
 ZEL_STATUS set_with_ext(ZEL_HANDLE hnd, uint8_t cmd, uint8_t par0, const uint8_t *data, uint8_t len)
 {
     // send_with_ext sends the handshake and the EXT; the reply frame is then read into the same
     // buffer.
     uint8_t frame[kFrameLen];
-    ZEL_STATUS status = send_with_ext(hnd, frame, cmd, par0, data, len);
-    if (status != ZEL_OK)
-        return status;
-    if ((status = PortRead(hnd, frame, kFrameLen)) != ZEL_OK)
+    const ZEL_STATUS status = send_with_ext(hnd, frame, cmd, par0, data, len);
+    if (status != ZEL_OK)
         return status;
     // The reply is tested against the command that was sent.
-    return ais_frame_status(frame, cmd);
+    return read_ais_reply(hnd, frame, cmd);
 }
 
 // A command with PAR0 whose reply carries an EXT: the whole EXT is read and its checksum tested, then the
@@ -221,9 +244,8 @@
     CalcChecksum(ext, kSetCreditExt);
     if ((status = PortWrite(hnd, ext, kSetCreditExt)) != ZEL_OK)
         return status;
-    if ((status = PortRead(hnd, frame, kFrameLen)) != ZEL_OK)
-        return status;
-    return ais_frame_status(frame, kSetCredit);
+    // The reply lands in the buffer that held the command frame.
+    return read_ais_reply(hnd, frame, kSetCredit);
 }
 
 extern "C" ZEL_API ZEL_STATUS ais_get_credit_and_period_validityHnd(ZEL_HANDLE hnd, uint32_t *credit,
